The alignment code of the editor window is harder to read and change than it needs to be. `align()` mixes measuring the selected states, working out each offset, moving a state with its transition ends and recording undo. It also builds an undo step even when no movable state is selected, only to delete it again. The helpers that give the visible page and the area to align to could be plainer too. Please simplify this code so that each part can be understood separately. Alignment results, undo behaviour and the window's interface must stay as they are.

`align()` does several jobs in one body. It measures every selected state, fills the frame, computes an offset per state, executes the move, carries the transition ends along and finally decides whether the step is worth keeping. Each job is short, but the comments that explain them are interleaved, so a reader has to hold the whole function in mind to check any one rule. That is the main thing I want to improve, without changing any result.

The clearest sign of the tangle is the handling of an empty selection. The present code allocates a `MoveItemsCommand`, runs a loop that may have no iterations, then asks `composite->isEmpty()` and deletes the object if nothing was added. The question is really about the selection, and its answer is known as soon as `movableSelectedStates(scene_)` returns. Asking it there removes an allocation, a manual `delete` and a late exit from the function.

Those two tests are equivalent. Every iteration of the loop creates a `MoveStateCommand` and passes it to `composite->addCommand(move)` without any condition. Only the transition command is optional. So the composite is empty exactly when `states` is empty, and returning on `states.empty()` covers the same cases as the later check. With one movable state or more, the composite always holds at least one command and is kept, as it is now.

One detail deserves care here: a state that already stands at its target still gets a move with a zero offset, so aligning an aligned selection records a step today. It would be tempting to skip such states while reworking the loop, but that would change what undo does, and it is a separate decision. I keep the unconditional move, which is also what makes the early return exact.

For the measuring part I want a file-local function, `alignmentItem()`, that turns one `InternalStateItem` into an `Alignment::Item`. The margin moves into it, because the margin only makes sense together with the half extents. It keeps the integer division of `handleSize_` by 2 before the conversion to `double`. With a `handleSize_` of 7 the margin is therefore 3 and not 3.5, and a state of width 100 and height 60 gives half extents of 53 and 33, both before and after.

Reading the preference once per state instead of once per alignment is the small price of that arrangement. `EditorPreferences::instance()` returns an object that lives in memory and whose fields are read directly, so for a selection of states the cost is negligible. Passing the margin as an argument would save the repeated read, but the caller would again have to know about the border, and that knowledge is what I want to take out of `align()`.

The offset becomes `offsetToTarget()`, which takes the position, the target and whether the movement is along x. Take a state at (100, 50) with a target of 40. Along x, the present conditional expression gives (-60, 0), and along y it gives (0, -10). The new function uses the same two subtractions, in an `if` instead of a conditional expression spread over two lines, so both values come out the same. The worked example from the present comment moves there with it.

The order of operations inside the loop matters, and I must not disturb it. The position has to be read before the move is executed, because executing the move changes it. In the new loop the offset is computed completely in its own statement and only then handed to the function that moves the state. I keep a comment about this in the loop, since somebody could later be tempted to merge the two calls or to compute the offset inside the moving function.

The moving part becomes `addStateMove()`. It executes the `MoveStateCommand`, adds it to the composite, moves the transition ends by the same offset and then adds the command from `createMoveTransitionsCommand(true)` if that is not null. This sequence stays exactly as it stands. The transition command is made from ends that have already moved, and the composite undoes its children last first, so changing the order of the calls could change what gets recorded or how it is undone.

I make these helpers functions in the anonymous namespace and not private members of `FsmEditor`. None of them needs the window's state beyond what can be passed in, and members would mean changing the class declaration for something that is purely internal to the alignment. `addStateMove()` receives the `FsmManager` pointer as a parameter, which keeps it explicit which manager the command works on. The composite takes ownership of both commands, as it does now.

`alignmentArea()` has a similar readability problem on a smaller scale. The special case sits in a nested block, the ordinary one follows it, and a single comment has to explain both as well as the cast. I turn the test around, so that the visible page is returned first when `shown` is -1 or the type is not `StateData::SuperOr`. The frame of the OR super state then follows at the outer level. By De Morgan's law this is the exact negation of the present condition, and the short-circuit order is the same.

With a `frameOffset_` of 20 and an open OR super state whose frame is 600 by 400, both forms return a rectangle at (20, 20) of that size. For an AND super state, and for the top level, both return the visible page from the origin. The `static_cast` remains valid because the function has already returned for every other type. I considered replacing the cast with `asSuperState()`, but that returns null for other states and would raise the question of a null result that the type test already answers.

`visiblePage()` repeats the same division for the width and the height. `QSizeF` can be built from the viewport's `QSize` and divided by a number, so one division expresses the rule in the comment that one scale serves both axes. A viewport of 800 by 600 pixels at zoom 2 gives 400 by 300 under either form. A zoom of zero has no useful answer today either, because the present code would divide by it, so I add no handling for that.

Tests should pin down what must not move. Aligning several states should leave one new entry in the history, and one undo should restore the states and their transition ends. Aligning with nothing movable selected should leave the history count unchanged, and aligning an already aligned state should still add an entry. A page alignment inside an OR super state and another inside an AND super state would cover both exits of `alignmentArea()`. An odd `handleSize_` would protect the integer division.

@@ -28,6 +28,41 @@
     return items;
 }
 
+// What the alignment needs to know of one state: the centre of its item and the half extents of
+// the item, which is the state grown by the border.
+Alignment::Item alignmentItem(const InternalStateItem &item)
+{
+    // Half the state item border, as an integer, beyond each side.
+    const double margin = double(EditorPreferences::instance()->handleSize_ / 2);
+    const StateHmi &hmi = item.graphicState()->stateData()->hmi();
+    // A width of 100 with a margin of 3 gives 53 on each side.
+    return {item.pos(), 0.5 * hmi.width + margin, 0.5 * hmi.height + margin};
+}
+
+// The offset that brings position to target on the moving axis; the other coordinate stays.
+// With a target of 40 and a state at x 100 the offset is (-60, 0).
+QPointF offsetToTarget(const QPointF &position, double target, bool alongX)
+{
+    if (alongX)
+        return QPointF(target - position.x(), 0.0);
+    return QPointF(0.0, target - position.y());
+}
+
+// Moves one state with its transition ends and adds the executed commands to composite, which
+// owns them.
+void addStateMove(CompositeCommand *composite, GraphicState *state, const QPointF &offset, FsmManager *manager)
+{
+    auto *move = new MoveStateCommand(manager);
+    move->setMove(state->id(), offset);
+    move->execute();
+    composite->addCommand(move);
+    // The transition ends get the same offset as their state. The command made next records
+    // that for undo, and is null when there is nothing to record.
+    state->moveTransitionEnds(offset, true);
+    if (CompositeCommand *transitions = state->createMoveTransitionsCommand(true))
+        composite->addCommand(transitions);
+}
+
 } // namespace
 
 QSizeF FsmEditor::visiblePage() const
@@ -38,21 +73,21 @@
     // directions and has no rotation. A viewport of 800 by 600 pixels at zoom 2 shows 400 by 300
     // units.
     const double zoom = ui_->view->transform().m11();
-    return QSizeF(viewport->width() / zoom, viewport->height() / zoom);
+    return QSizeF(viewport->size()) / zoom;
 }
 
 QRectF FsmEditor::alignmentArea() const
 {
     const int shown = fsmManager_.getOpenSuperStateId();
-    // Only an open OR super state has a frame of its own to align to, offset from the origin by
-    // frameOffset_. The top level (-1) and other super states use the visible page. The type test
-    // also makes the static_cast below valid.
-    if (shown != -1 && fsmManager_.getOpenSuperStateType() == StateData::SuperOr) {
-        const double g = EditorPreferences::instance()->frameOffset_;
-        const auto *data = static_cast<const SuperStateData *>(fsmManager_.getGraphicState(shown)->stateData());
-        return QRectF(g, g, data->superHmi().width, data->superHmi().height);
-    }
-    return QRectF(QPointF(0.0, 0.0), visiblePage());
+    // Only an open OR super state has a frame of its own to align to. The top level (-1) and other
+    // super states use the visible page.
+    if (shown == -1 || fsmManager_.getOpenSuperStateType() != StateData::SuperOr)
+        return QRectF(QPointF(0.0, 0.0), visiblePage());
+    // The frame is offset from the origin by frameOffset_. The type test above makes the
+    // static_cast valid.
+    const double g = EditorPreferences::instance()->frameOffset_;
+    const auto *data = static_cast<const SuperStateData *>(fsmManager_.getGraphicState(shown)->stateData());
+    return QRectF(g, g, data->superHmi().width, data->superHmi().height);
 }
 
 // Alignment computes one target coordinate for each state, and the results are matched by index,
@@ -61,15 +96,12 @@
 void FsmEditor::align(Alignment::Command command)
 {
     const std::vector<InternalStateItem *> states = movableSelectedStates(scene_);
-    // Half the state item border, as an integer, beyond each side.
-    const double margin = double(EditorPreferences::instance()->handleSize_ / 2);
+    // With no movable state selected no empty step may enter the history.
+    if (states.empty())
+        return;
     std::vector<Alignment::Item> items;
-    for (const InternalStateItem *state : states) {
-        const StateHmi &hmi = state->graphicState()->stateData()->hmi();
-        // Half extents including the border: a width of 100 with a margin of 3 gives 53 on each
-        // side.
-        items.push_back({state->pos(), 0.5 * hmi.width + margin, 0.5 * hmi.height + margin});
-    }
+    for (const InternalStateItem *state : states)
+        items.push_back(alignmentItem(*state));
     Alignment::Frame frame;
     frame.page = pageAlignment_;
     frame.area = alignmentArea();
@@ -80,27 +112,9 @@
 
     auto *composite = new MoveItemsCommand(&fsmManager_);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        GraphicState *graphic = states[i]->graphicState();
-        const QPointF position = states[i]->pos();
-        // Only one axis changes. With a target of 40 and a state at x 100 the offset is (-60, 0).
         // The position must be read before the move is executed below.
-        const QPointF offset = alongX ? QPointF(targets[i] - position.x(), 0.0)
-                                      : QPointF(0.0, targets[i] - position.y());
-        auto *move = new MoveStateCommand(&fsmManager_);
-        move->setMove(graphic->id(), offset);
-        move->execute();
-        composite->addCommand(move);
-        // The transition ends get the same offset as their state. The command made next records
-        // that for undo, and is null when there is nothing to record.
-        graphic->moveTransitionEnds(offset, true);
-        if (CompositeCommand *transitions = graphic->createMoveTransitionsCommand(true))
-            composite->addCommand(transitions);
-    }
-    // With no movable state selected nothing was added; the composite is deleted here so that no
-    // empty step enters the history.
-    if (composite->isEmpty()) {
-        delete composite;
-        return;
+        const QPointF offset = offsetToTarget(states[i]->pos(), targets[i], alongX);
+        addStateMove(composite, states[i]->graphicState(), offset, &fsmManager_);
     }
     // Done once, after all states have moved, and before the push so that the label moves belong
     // to the same undo step.
